Instantiate builds its copy by calling itself once per level of the hierarchy, and then walks the finished copy recursively again to give every object its scene. A deep hierarchy, such as a long chain of nested objects, therefore uses call stack in proportion to its depth, often from inside a hook that is already some way down the stack. Building the copy and assigning its scene should use the same amount of call stack however deep the original is. The resulting copy, the order of the original/copy pairs, the component sequence numbers and the log text must stay as they are.

CloneTree copies one object, then its components, records the pairs in the map, and calls itself for each child that is not being destroyed. Each level of the hierarchy is therefore one more active call, with its own `copy`, its own loop state and the temporaries of the error string. InstantiateAt then calls CollectSubtree on the result, and that helper also calls itself once per child level. So the depth of the original is paid for twice in call stack, one walk after the other.

The amount per level is modest, but nothing in the code limits the number of levels, and the depth comes from scene content. Instantiate is also typically called from a component hook, so part of the stack is already in use. Running out of stack cannot be caught like an exception. It ends the process, and the error reporting around hooks does not help. A limit on the depth would only replace the crash with a refusal, so I want the two walks to stop depending on the call stack.

The plan is to give CloneTree an explicit list of pending work. Each entry holds an original and the copy of its parent, with a null parent for the root. The loop takes the last entry, copies that object with its components, records the pair, queues the children and hands the new object to its parent. The signature stays the same, because CloneTree is declared in Runtime.h and InstantiateAt calls it with the same two arguments.

Order is the part that needs care. The existing comment promises that components come before their object and an object before its children, and the recursion also finishes one child's subtree before it starts the next sibling. A list that is read from its end gives the same order if the children are queued last to first. The first child is then taken next, and everything it queues is handled before its sibling comes up. Component sequence numbers are drawn in the same walk, so they are also assigned in the same order as today.

Take a root A with components X and Y and two children, B with component Z and C with none. Today the map is filled as X, Y, A, Z, B, C. With the pending list, A is taken first and gives X, Y, A, and then C and B are queued in that order. B is taken next and gives Z, B, and finally C gives its own entry. The result is again X, Y, A, Z, B, C, and X, Y and Z receive consecutive sequence numbers in that order, provided their copy constructors draw none themselves.

Now take a chain of 10,000 objects, each with exactly one child. The present code reaches 10,000 nested CloneTree calls at the bottom of the chain, and CollectSubtree then nests as deeply. In the new loop the pending list holds a single entry at a time for such a chain, because each object queues only one child after its own entry has been removed. For a wide tree the list grows with the siblings still waiting, and that is heap memory rather than call stack.

I considered keeping a path of levels, each with the index of its next child, which is closer to how the recursion moves. It needs an object-copying step that is called in two places, once for the root and once for each child, and it needs more bookkeeping. The pending list has one place where an object is created. The one difference is that a child's `destroying_` flag is read when its parent is copied instead of just before the child itself is copied. Between those two moments only component copying runs, and a copy constructor that destroys parts of the original would be very odd.

The component part becomes a local lambda, `copyComponent`, so that its body does not sit three levels deep inside the new loop. It has to be a lambda or a similar local construct, because a free function in this source file would have no access to the private members that SceneObject and Component open to Runtime. Inside it, the error message takes the name from `owner`, the copy, which has just been constructed with the original's name. The text for a component type that cannot be copied therefore stays the same, including for objects below the root.

Ownership stays simple when a component's copy constructor throws. Each finished object is moved into its parent's `children_` or into `root` at the end of its turn, and the object in progress is held by the local `copy`. The pending list holds only plain pointers. If an exception leaves the loop, everything built so far is freed and the exception reaches the caller as it does now. The pointer to `copy` that was queued for the children stays valid after the move, because moving a unique_ptr does not move the object it owns.

In InstantiateAt I replace the CollectSubtree call with a list that starts with the result and grows while it is walked by index. Each step sets `scene_` and appends the children of that object. This visits the objects level by level instead of depth first, but the only thing done with them is to store the same scene pointer, so the order has no effect. Indexing is required here, since appending can move the list's storage and would invalidate an iterator. The children of each object live in that object and are not affected. I leave CollectSubtree itself alone, because it is a shared helper of the runtime's other parts.

Two neighbouring steps are outside this work. PropagateActive still runs last, and since Runtime keeps an `activationStack_` member it probably avoids recursion already, which is worth checking. Destroying a deep tree probably still nests, because every object owns its children through unique_ptr. For that reason I promise constant call stack only for building the copy and assigning its scene, not for the whole life of a very deep hierarchy.

A test should install a remap hook and compare the sequence of pairs for a tree like A, B and C above, and check the child order and parent links of the copy. It should also compare the creation sequence of the copied components. A second test should copy a chain some thousands of levels deep, walk down it with a loop, and check each level's name and scene. A component type that cannot be copied, placed on a child, pins down that the message still names that child and that the rest of the object is copied.

@@ -19,43 +19,59 @@
 
 std::unique_ptr<SceneObject> Runtime::CloneTree(const SceneObject& original, CloneMap& map) {
   // Depth-first copy of one object and its subtree. Only plain state is set here: no hook runs and
-  // no scene is assigned, since InstantiateAt does that once the whole tree exists.
-  std::unique_ptr<SceneObject> copy(new SceneObject(original.name_));
-  copy->tag_ = original.tag_;
-  copy->layer_ = original.layer_;
-  copy->activeSelf_ = original.activeSelf_;
-  copy->transform_.SetLocalPosition(original.transform_.localPosition());
-  copy->transform_.SetLocalRotation(original.transform_.localRotation());
-  copy->transform_.SetLocalScale(original.transform_.localScale());
-  for (const auto& c : original.components_) {
-    if (c->destroying_) continue;
+  // no scene is assigned, since InstantiateAt does that once the whole tree exists. The walk keeps
+  // its own list of pending objects, so a deep hierarchy costs heap memory and no call stack.
+  const auto copyComponent = [this, &map](const Component* c, SceneObject& owner) {
     // A component without a clone function is logged and left out; the rest of the object is still
     // copied.
     if (!c->clone_) {
-      Log::Error("Failed to copy '" + std::string(c->GetTypeName()) + "' of '" + original.name_ +
+      Log::Error("Failed to copy '" + std::string(c->GetTypeName()) + "' of '" + owner.name_ +
                  "': the component type cannot be copied.");
-      continue;
+      return;
     }
     std::unique_ptr<Component> cc = c->clone_(*c);
     // The clone function is handed on so that the copy can itself be copied later.
     cc->clone_ = c->clone_;
-    cc->owner_ = copy.get();
+    cc->owner_ = &owner;
     // The copy gets a sequence number of its own instead of sharing the original's.
     cc->sequence_ = NextComponentSequence();
-    map.emplace_back(c.get(), cc.get());
-    copy->components_.push_back(std::move(cc));
+    map.emplace_back(c, cc.get());
+    owner.components_.push_back(std::move(cc));
+  };
+
+  std::unique_ptr<SceneObject> root;
+  // Originals still to be copied, each with the copy of its parent (null for the root).
+  std::vector<std::pair<const SceneObject*, SceneObject*>> pending;
+  pending.emplace_back(&original, nullptr);
+  while (!pending.empty()) {
+    const auto [from, parent] = pending.back();
+    pending.pop_back();
+    std::unique_ptr<SceneObject> copy(new SceneObject(from->name_));
+    copy->tag_ = from->tag_;
+    copy->layer_ = from->layer_;
+    copy->activeSelf_ = from->activeSelf_;
+    copy->transform_.SetLocalPosition(from->transform_.localPosition());
+    copy->transform_.SetLocalRotation(from->transform_.localRotation());
+    copy->transform_.SetLocalScale(from->transform_.localScale());
+    copy->parent_ = parent;
+    for (const auto& c : from->components_) {
+      if (!c->destroying_) copyComponent(c.get(), *copy);
+    }
+    // Each original is paired with its copy, components before their object, and an object before
+    // its children. An object with two components and one bare child gives four entries: component,
+    // component, object, child.
+    map.emplace_back(from, copy.get());
+    // Queued last to first, so that the first child and its whole subtree are copied next.
+    for (auto it = from->children_.rbegin(); it != from->children_.rend(); ++it) {
+      if (!(*it)->destroying_) pending.emplace_back(it->get(), copy.get());
+    }
+    if (parent) {
+      parent->children_.push_back(std::move(copy));
+    } else {
+      root = std::move(copy);
+    }
   }
-  // Each original is paired with its copy, components before their object, and an object before
-  // its children. An object with two components and one bare child gives four entries: component,
-  // component, object, child.
-  map.emplace_back(&original, copy.get());
-  for (const auto& child : original.children_) {
-    if (child->destroying_) continue;
-    auto cc = CloneTree(*child, map);
-    cc->parent_ = copy.get();
-    copy->children_.push_back(std::move(cc));
-  }
-  return copy;
+  return root;
 }
 
 SceneObject& Runtime::Instantiate(const SceneObject& original, Transform* parent,
@@ -86,9 +102,12 @@
   Scene* scene = parentObject && parentObject->scene_ ? parentObject->scene_ : &TargetScene();
   // Insert without activating, place it, then bring it to life.
   result.parent_ = parentObject;
-  std::vector<SceneObject*> subtree;
-  CollectSubtree(result, subtree);
-  for (SceneObject* s : subtree) s->scene_ = scene;
+  // The list grows while it is walked, hence the index; no call stack is used per level.
+  std::vector<SceneObject*> subtree{&result};
+  for (size_t i = 0; i < subtree.size(); ++i) {
+    subtree[i]->scene_ = scene;
+    for (const auto& child : subtree[i]->children_) subtree.push_back(child.get());
+  }
   if (parentObject) {
     parentObject->children_.push_back(std::move(copy));
   } else {
